The headless device can take a frame's digest, so that an unchanged frame need not be drawn again, but the tests of this device never take one. A digest that misses a change would leave a stale picture on the screen, and nothing here would notice. Please cover digests in these tests: when two frames match and when they differ (effect values, vertex bytes, text, a reset), which calls are refused out of order, and that taking a digest records nothing and leaves the render target, the scene and the stored pixels as they were.

The headless device implements beginDigest, digestSoFar and endDigest, and its contract is a strong one. Between the first and the last of these calls the device, its effects and its fonts draw nothing, record nothing and only fold the calls into one number. Two frames with the same number are taken to draw the same pixels. The fixture and its opening comment describe draws, losses and single failures, but not digests, so this contract goes unchecked here.

The contract can break in two directions, and the two do not cost the same. If equal frames get different digests, the program only draws a frame it could have skipped. If different frames get the same digest, a stale picture stays on the screen. A test therefore has to state both equalities and inequalities, because a digest that always answers the same constant would pass a test made of equalities alone.

Digests are off on this device unless state().takesDigests is set. I want one helper in the fixture that sets the flag, begins a digest, runs a callable holding the calls of a frame, ends the digest and returns its value. Both ends are checked with EXPECT_EQ inside the helper. That matters, because the returned variable starts at 0: if both beginDigest calls were refused, two zeros would otherwise compare equal and look like success.

The vertex bytes need a second helper. At present triangle() creates the buffer, fills it with nine floats and binds it together with a new vertex declaration. Calling triangle() again to get other vertices would be the wrong tool, since a declaration enters the digest by its identity. The digest would then change even if the bytes were ignored. So I move the lock, copy and unlock into fillTriangle, which takes the x coordinate of the second vertex and rewrites the same buffer.

With a width of 1, fillTriangle writes 0, 0, 0, 1, 0, 0, 0, 1, 0, which are exactly the values triangle() writes today, in the same 36 bytes. Tests that call triangle() therefore get the same buffer as before. With a width of 2 the fourth float becomes 2 and everything else stays, including the declaration, the stride and the binding. Any difference between the two digests must then come from the buffer's contents.

The main test draws one triangle inside pass 0 of the colour effect, with color set and committed inside the pass. Red twice must give one digest, and blue must give another. After that the buffer is refilled with width 2 and red must no longer match. When width 1 is written back, red must match the first digest again. This last step is the most telling one: a digest that counted writes instead of reading bytes would pass every inequality and fail here.

I set the colour inside the pass and call commitChanges, rather than setting it once before the digest. The effect's rule is that a value set in an open pass reaches the draw through the commit, so this order leaves no doubt about which value the draw reads. It also means that each frame states its own colour, so the test does not depend on whether a value set during a digest outlives it.

The same test checks the silence of a digest. It notes the number of recorded calls before the first digest and compares it after the third, and it expects no recorded draws. It then makes the blue frame once outside a digest and expects exactly one recorded draw whose color is 0, 0, 1, 1. That shows that recording resumes, and that the buffer and the declaration are still bound once the digests are over.

The order of the calls deserves its own test. beginDigest answers NotAvailable while the flag is off. With the flag on, it answers InvalidCall inside an open scene and inside a digest already begun, and digestSoFar answers InvalidCall when no digest is being taken. The refused nested begin is followed by more calls of the same digest, which must still succeed, so a refusal that damaged the running digest would probably show as well.

digestSoFar is meant to stand for the leading part of a frame. The test clears to 0xff204060, reads the value, clears to 0xffffffff and expects a different value. A second digest that starts with the same first clear must give the first value again at that point. I do not compare the value from endDigest with the last digestSoFar, because nothing in the contract promises that ending adds nothing further.

A reset must separate otherwise identical frames, since whatever the back buffer held is gone. The test uses a frame with a single clear, so it does not depend on what remains bound after a reset. It takes the device through a loss and back with its own unchanged parameters, so the size stays 64 by 32 and cannot explain the difference. Frames on the same side of the reset must still match each other; otherwise a digest that never repeats would pass.

Clears and render targets can leak in another way, because they change stored pixels as well as bindings. In that test a 4x2 texture is cleared to 0xff204060 and the back buffer to 0xff000010. A digest then binds the texture and clears it to white. Afterwards the device must have the back buffer bound again, the texture must still hold eight pixels of 0xff204060, and the back buffer must hold its 64 * 32 pixels of 0xff000010. If the clear took effect during the digest, the texture would read 0xffffffff.

Text goes through the font rather than through a draw call of the device, so it needs a case of its own. A font of 12 pixels must still answer a height of 12 while a digest is taken, because callers lay out by that number, but it must leave no entry in texts. The same text and colour must match, while another character or another colour must not. One drawText after the digests must then be recorded as usual.

I considered comparing digests with fixed numbers and decided against it. Such numbers would tie the tests to the hash function and to the order in which fields are added, neither of which callers rely on. I also leave out draws that are refused during a digest, since it still has to be checked which of the usual range checks apply there. What remains is the behaviour that a caller skipping frames depends on.

@@ -4,7 +4,8 @@
  * calls in valid or invalid order, and reads draws, texts and counters from device->state(). Draws
  * need an open scene and vertices within the bound buffer, and an effect needs its technique,
  * begin and pass calls in order. Losses and single failures are produced on demand through
- * simulateLoss, allowReset and failNext.
+ * simulateLoss, allowReset and failNext. Frame digests are off until state().takesDigests is set;
+ * digestOf sets it and answers the digest of the calls it is given.
  */
 #include "platform/graphics/EffectParser.h"
 #include "platform/graphics/TextFlags.h"
@@ -61,13 +62,7 @@
     {
         std::shared_ptr<DeviceVertexBuffer> vb;
         EXPECT_EQ(device->createVertexBuffer(36, 0, Pool::Managed, vb), GraphicsResult::Ok);
-        void* data = nullptr;
-        EXPECT_EQ(vb->lock(0, 0, 0, data), GraphicsResult::Ok);
-        // Three vertices of three floats are 9 * 4 = 36 bytes, exactly the size of the buffer, so
-        // the copy fills it to the end.
-        const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        std::memcpy(data, v, sizeof v);
-        EXPECT_EQ(vb->unlock(), GraphicsResult::Ok);
+        fillTriangle(*vb, 1);
         std::shared_ptr<DeviceVertexDeclaration> decl;
         EXPECT_EQ(device->createVertexDeclaration({VertexElement{}, VertexElement::end()}, decl), GraphicsResult::Ok);
         EXPECT_EQ(device->setVertexDeclaration(decl), GraphicsResult::Ok);
@@ -75,6 +70,31 @@
         // on it, since 36 / 12 gives three vertices.
         EXPECT_EQ(device->setStreamSource(0, vb, 0, 12), GraphicsResult::Ok);
         return vb;
+    }
+
+    // Writes the vertices of triangle()'s buffer, the second one at x = width. Another width changes
+    // the bytes only: the declaration and the bindings stay.
+    void fillTriangle(DeviceVertexBuffer& vb, float width)
+    {
+        void* data = nullptr;
+        EXPECT_EQ(vb.lock(0, 0, 0, data), GraphicsResult::Ok);
+        // Three vertices of three floats are 9 * 4 = 36 bytes, exactly the size of the buffer, so
+        // the copy fills it to the end.
+        const float v[9] = {0, 0, 0, width, 0, 0, 0, 1, 0};
+        std::memcpy(data, v, sizeof v);
+        EXPECT_EQ(vb.unlock(), GraphicsResult::Ok);
+    }
+
+    // The digest of the device calls that frame makes.
+    template <class Frame>
+    uint64_t digestOf(const Frame& frame)
+    {
+        device->state().takesDigests = true;
+        uint64_t digest = 0;
+        EXPECT_EQ(device->beginDigest(), GraphicsResult::Ok);
+        frame();
+        EXPECT_EQ(device->endDigest(digest), GraphicsResult::Ok);
+        return digest;
     }
 
     HeadlessGraphicsSystem system;
@@ -163,6 +183,75 @@
     EXPECT_EQ(effect->end(), GraphicsResult::Ok);
 }
 
+TEST_F(HeadlessGraphicsDeviceTest, DigestsMatchOnlyWhenEffectValuesAndVerticesDo)
+{
+    auto vb = triangle();
+    std::shared_ptr<DeviceEffect> effect;
+    std::string errors;
+    ASSERT_EQ(device->createEffect("colour", colourEffect, nullptr, effect, errors), GraphicsResult::Ok) << errors;
+    ASSERT_EQ(effect->setTechnique(effect->techniqueByName("Main")), GraphicsResult::Ok);
+    const auto drawFrame = [&](const Float4& color) {
+        uint32_t passes = 0;
+        EXPECT_EQ(device->beginScene(), GraphicsResult::Ok);
+        EXPECT_EQ(effect->begin(passes), GraphicsResult::Ok);
+        EXPECT_EQ(effect->beginPass(0), GraphicsResult::Ok);
+        EXPECT_EQ(effect->setVector(effect->parameterByName("color"), color), GraphicsResult::Ok);
+        EXPECT_EQ(effect->commitChanges(), GraphicsResult::Ok);
+        EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, 0, 1), GraphicsResult::Ok);
+        EXPECT_EQ(effect->endPass(), GraphicsResult::Ok);
+        EXPECT_EQ(effect->end(), GraphicsResult::Ok);
+        EXPECT_EQ(device->endScene(), GraphicsResult::Ok);
+    };
+    const auto redFrame = [&] { drawFrame({1, 0, 0, 1}); };
+    const auto blueFrame = [&] { drawFrame({0, 0, 1, 1}); };
+
+    const size_t callsBefore = device->state().calls.size();
+    const uint64_t red = digestOf(redFrame);
+    EXPECT_EQ(digestOf(redFrame), red);
+    EXPECT_NE(digestOf(blueFrame), red);
+    EXPECT_EQ(device->state().calls.size(), callsBefore);
+    EXPECT_TRUE(device->state().draws.empty());
+
+    fillTriangle(*vb, 2);
+    EXPECT_NE(digestOf(redFrame), red);
+    // The buffer counts by its bytes, not by its writes: the old bytes bring the old digest back.
+    fillTriangle(*vb, 1);
+    EXPECT_EQ(digestOf(redFrame), red);
+
+    // Outside a digest the same calls are recorded again.
+    blueFrame();
+    ASSERT_EQ(device->state().draws.size(), 1u);
+    ASSERT_TRUE(device->state().draws[0].effect);
+    EXPECT_EQ(device->state().draws[0].effect->values.at("color"), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST_F(HeadlessGraphicsDeviceTest, DigestCallsOutOfOrderAreRefused)
+{
+    uint64_t digest = 0;
+    EXPECT_EQ(device->beginDigest(), GraphicsResult::NotAvailable);  // not asked for yet
+    device->state().takesDigests = true;
+    EXPECT_EQ(device->digestSoFar(digest), GraphicsResult::InvalidCall);  // none begun
+    ASSERT_EQ(device->beginScene(), GraphicsResult::Ok);
+    EXPECT_EQ(device->beginDigest(), GraphicsResult::InvalidCall);  // scene open
+    ASSERT_EQ(device->endScene(), GraphicsResult::Ok);
+
+    uint64_t leading = 0;
+    digestOf([&] {
+        EXPECT_EQ(device->beginDigest(), GraphicsResult::InvalidCall);  // already begun
+        EXPECT_EQ(device->clear(ClearFlags::Target, 0xff204060, 1, 0), GraphicsResult::Ok);
+        EXPECT_EQ(device->digestSoFar(leading), GraphicsResult::Ok);
+        EXPECT_EQ(device->clear(ClearFlags::Target, 0xffffffff, 1, 0), GraphicsResult::Ok);
+        EXPECT_EQ(device->digestSoFar(digest), GraphicsResult::Ok);
+        EXPECT_NE(digest, leading);
+    });
+    // Another frame with the same first call has the same digest up to there.
+    digestOf([&] {
+        EXPECT_EQ(device->clear(ClearFlags::Target, 0xff204060, 1, 0), GraphicsResult::Ok);
+        EXPECT_EQ(device->digestSoFar(digest), GraphicsResult::Ok);
+        EXPECT_EQ(digest, leading);
+    });
+}
+
 TEST_F(HeadlessGraphicsDeviceTest, DrawsOutsideTheirBuffersOrSceneAreRefused)
 {
     auto vb = triangle();
@@ -218,6 +307,23 @@
     EXPECT_EQ(device->presentParameters().backBufferWidth, 128);
 }
 
+TEST_F(HeadlessGraphicsDeviceTest, DigestsNeverMatchAcrossAReset)
+{
+    const auto frame = [&] {
+        EXPECT_EQ(device->clear(ClearFlags::Target, 0xff204060, 1, 0), GraphicsResult::Ok);
+    };
+    const uint64_t before = digestOf(frame);
+    EXPECT_EQ(digestOf(frame), before);
+    // The parameters stay the same, so only the reset itself can tell the frames apart.
+    const PresentParameters pp = device->presentParameters();
+    device->simulateLoss();
+    device->allowReset();
+    ASSERT_EQ(device->reset(pp), GraphicsResult::Ok);
+    const uint64_t after = digestOf(frame);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(digestOf(frame), after);
+}
+
 TEST_F(HeadlessGraphicsDeviceTest, RenderTargetsKeepTheirClearColour)
 {
     std::shared_ptr<DeviceTexture> target;
@@ -244,6 +350,29 @@
     ASSERT_EQ(device->clear(ClearFlags::Target, 0xffffffff, 1, 0), GraphicsResult::Ok);
     // The texture is still bound here and was cleared to white last, so a colour shared between
     // the two would show up in this read.
+    ASSERT_EQ(device->getBackBufferData(pixels), GraphicsResult::Ok);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 32, 0xff000010));
+}
+
+TEST_F(HeadlessGraphicsDeviceTest, DigestLeavesTargetsAndTheirPixelsAlone)
+{
+    std::shared_ptr<DeviceTexture> target;
+    ASSERT_EQ(device->createTexture(4, 2, 1, Usage::RenderTarget, PixelFormat::A8R8G8B8, Pool::Default, target),
+              GraphicsResult::Ok);
+    ASSERT_EQ(device->setRenderTarget(target), GraphicsResult::Ok);
+    ASSERT_EQ(device->clear(ClearFlags::Target, 0xff204060, 1, 0), GraphicsResult::Ok);
+    ASSERT_EQ(device->setRenderTarget(nullptr), GraphicsResult::Ok);
+    ASSERT_EQ(device->clear(ClearFlags::Target, 0xff000010, 1, 0), GraphicsResult::Ok);
+
+    digestOf([&] {
+        EXPECT_EQ(device->setRenderTarget(target), GraphicsResult::Ok);
+        EXPECT_EQ(device->clear(ClearFlags::Target, 0xffffffff, 1, 0), GraphicsResult::Ok);
+    });
+    // The texture was still bound when the digest ended; the device goes back to the back buffer.
+    EXPECT_EQ(device->renderTarget(), nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(device->getRenderTargetData(target, pixels), GraphicsResult::Ok);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(8, 0xff204060));
     ASSERT_EQ(device->getBackBufferData(pixels), GraphicsResult::Ok);
     EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 32, 0xff000010));
 }
@@ -323,6 +452,28 @@
     EXPECT_EQ(device->renderTarget(), nullptr);
 }
 
+TEST_F(HeadlessGraphicsDeviceTest, TextsAreAddedToADigestInsteadOfRecorded)
+{
+    test::useShippedFallback(FontLibrary::instance());
+    std::shared_ptr<DeviceFont> font;
+    ASSERT_EQ(device->createFont({"Liberation Sans", 12, false, true}, font), GraphicsResult::Ok);
+    const auto drawFrame = [&](const char* text, uint32_t color) {
+        Rect rect{0, 0, 50, 20};
+        EXPECT_EQ(device->beginScene(), GraphicsResult::Ok);
+        // The height is answered in a digest as well, since callers lay out by it.
+        EXPECT_EQ(font->drawText(text, rect, 0, color), 12);
+        EXPECT_EQ(device->endScene(), GraphicsResult::Ok);
+    };
+    const uint64_t first = digestOf([&] { drawFrame("x", 0xFFFFFFFF); });
+    EXPECT_EQ(digestOf([&] { drawFrame("x", 0xFFFFFFFF); }), first);
+    EXPECT_NE(digestOf([&] { drawFrame("y", 0xFFFFFFFF); }), first);
+    EXPECT_NE(digestOf([&] { drawFrame("x", 0xFF0000FF); }), first);
+    EXPECT_TRUE(device->state().texts.empty());
+
+    drawFrame("x", 0xFFFFFFFF);
+    EXPECT_EQ(device->state().texts.size(), 1u);
+}
+
 TEST_F(HeadlessGraphicsDeviceTest, FontDrawsAreRefusedFromALossUntilTheFontIsReset)
 {
     test::useShippedFallback(FontLibrary::instance());
